The XML export test leaves several kinds of wrong output unnoticed. Its expected list names the elements in order but says nothing about which part holds a collection, so a misplaced closing tag passes. The byte block is one value repeated, so bytes in the wrong order pass too. The DWORD and DOUBLE samples are too small to show a thousands separator, and no logical false is written. Pin down the nesting of parts, collections and items against the base itself, the byte order, larger DWORD and DOUBLE numbers, and false. The exporter must not change.

The expected list in WritesPartsCollectionsAndEveryItemKind is a flat sequence: "root", then the part, then the collection, then its items, one string for each. No entry says where an element ends or which element holds it. The header documents a tree, with collections standing inside parts and items inside collections, but these strings can only show that the elements start in the right order.

Suppose the writer closed the part before opening the collection it holds. The document would still be well-formed, and the names, attributes and order of the start tags would be unchanged, so the joined strings would be identical. For a reader of the exported file, however, the collection would have moved from the part to the root. With a single part in the base, there is also no sibling or deeper level at which such a mistake could show up in another way.

The byte block has a similar blind spot. It is thirty copies of 0x5A, so the expected text is twenty-five "5A" groups on one line and five on the next. Reversing the bytes, or repeating the first bytes on the second line, gives exactly the same text. With the bytes 0x50 to 0x6D, the first line has to run from 50 to 68 and the second has to be "69 6A 6B 6C 6D". A reversed block would begin with 6D and fail. I keep the total at thirty bytes because the line length of twenty-five is already established by the present expectation. I also choose values that all have two hex digits, none below 0x10 and none above 0x7F, so the new check concerns order and does not add assumptions about padding or sign.

The numbers matter because the same base is exported again under TCommaLocale and compared byte for byte. That scope makes Qt's default locale the United States one, which groups thousands with a comma. The DWORD sample is -5 and the DOUBLE sample is 2.5, and neither has thousands to group. If the writer printed them through the default locale, grouping would not show in these two values. With 1234567 and -1234567.25, the expected values are 1234567 and -1234567.250000, while a grouped DWORD would read 1,234,567. The six decimals follow from the existing 2.500000, and -1234567.25 is exact in binary, so rounding plays no part.

The logical item is only ever true. A writer that printed "true" for every BOOL would pass, so I add a false one with its own number. I append the three new items as 8, 9 and 10, which leaves the existing items and their numbers as they are. The expectation value=false is the natural counterpart of the existing value=true.

For nesting, I considered adding closing-tag entries to the flat list. That would catch a misplaced tag, but for a base with several siblings I would have to write the order of the children by hand, and that order belongs to the store. DescribeBase from the shared test header already walks a base depth-first in stored order and indents each level by two spaces. If the document is turned into the same indented form, the base itself becomes the expectation, and the test does not need to assume how the store orders names.

OutlineOf does that conversion. It counts open elements, prints a part as PART, a collection as COLL and an item as its id, and indents by the depth below the root. For the root itself the repeat count is -1, which QString::repeated answers with an empty string, and nothing is printed for it anyway. DescribeBase tells a property as number:type:bytes, so the test keeps only the text before the first colon. Types and values are already covered by the detailed test, and the outline only has to say where each item stands.

The sample base has four collections: one two parts deep, one beside that inner part, one in a second part and one directly under the root. Two of them are both called В in different parts, so a name alone does not identify the place. The item numbers run from 1 to 4, which gives each collection a distinct child. For the first path the outline reads PART А, then PART Б indented by two spaces, COLL В by four and 1 by six. If the writer closed Б too early, COLL В would appear with an indent of two and the comparison would fail.

One danger of using the base as the expectation is that both sides could be short. If OpenPath failed to create something, DescribeBase would omit it and the document would match. The test therefore requires every handle to be valid and the description to have exactly 11 lines: three parts, four collections and four items. It also expects no message box, as the detailed test does.

The comparison does assume that the exporter visits children in the order FindFirst and FindNext report them, which is probably how it works. To reduce the dependence on that, I create parts before collections at each level and give them names in alphabetical order. An exporter that wrote parts first would then agree with either a creation-ordered or a sorted store. The refusal test and the byte-for-byte comparison under the decimal comma keep their checks, and the latter now covers the larger numbers as well.

@@ -1,4 +1,4 @@
-// The XML form of a base: well-formed, with every part, collection and item.
+// The XML form of a base: well-formed, with every part, collection and item in its place.
 #include "FacadeTestUtil.h"
 
 #include "../CommaLocale.h"
@@ -11,6 +11,33 @@
 
 class ConfigBaseXmlTest : public FacadeFixture {};
 
+// The parts, collections and items of a document as lines indented by their
+// depth, the way DescribeBase() tells a base; an item by its number alone.
+static QStringList OutlineOf(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    QStringList out;
+    int depth = 0;  // the elements open around the next one, the root among them
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString indent = QStringLiteral("  ").repeated(depth - 1);
+            const auto a = xml.attributes();
+            if (xml.name() == QLatin1String("part"))
+                out << indent + QStringLiteral("PART ") + a.value("name").toString();
+            else if (xml.name() == QLatin1String("collection"))
+                out << indent + QStringLiteral("COLL ") + a.value("name").toString();
+            else if (xml.name() == QLatin1String("item"))
+                out << indent + a.value("id").toString();
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
 TEST_F(ConfigBaseXmlTest, WritesPartsCollectionsAndEveryItemKind)
 {
     TConfigBaseFile base;
@@ -20,10 +47,16 @@
     base.WriteInt(c, 2, -5);
     base.WriteFloat(c, 3, 2.5);
     base.WriteString(c, 4, QStringLiteral("a<b> & \"Текст\""));
-    QByteArray bin(30, '\x5a');
+    QByteArray bin;  // 30 different bytes, so that their order shows
+    for (char b = 0x50; b < 0x6E; ++b)
+        bin.append(b);
     base.WriteBinary(c, 5, bin.constData(), bin.size());
     base.WriteByte(c, 6, 200);
     base.WriteBool(c, 7, true);
+    // Numbers with thousands, which a locale might group.
+    base.WriteInt(c, 8, 1234567);
+    base.WriteFloat(c, 9, -1234567.25);
+    base.WriteBool(c, 10, false);
     base.CloseCollection(c);
     ExportXml(base, Path("X.DAT"), Path("x.xml"));
 
@@ -48,7 +81,7 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // The writer puts each byte-block line on a line of its own.
-    const QString hex = QStringLiteral("5A ").repeated(24) + "5A";
+    const QString hex = QString::fromLatin1(bin.left(25).toHex(' ').toUpper());
     EXPECT_EQ(seen.join('|').toStdString(), QStringList({
                         "root",
                         QStringLiteral("part name=Раздел"),
@@ -57,9 +90,12 @@
                         "item id=2 type=DWORD value=-5",
                         "item id=3 type=DOUBLE value=2.500000",
                         QStringLiteral("item id=4 type=STR [a<b> & \"Текст\"]"),
-                        "item id=5 type=BINARY [BEGIN '" + hex + "' '5A 5A 5A 5A 5A' END]",
+                        "item id=5 type=BINARY [BEGIN '" + hex + "' '69 6A 6B 6C 6D' END]",
                         "item id=6 type=BYTE value=200",
                         "item id=7 type=BOOL value=true",
+                        "item id=8 type=DWORD value=1234567",
+                        "item id=9 type=DOUBLE value=-1234567.250000",
+                        "item id=10 type=BOOL value=false",
                     }).join('|').toStdString());
     EXPECT_TRUE(messages.isEmpty());
 
@@ -72,6 +108,33 @@
     QFile commaFile(Path("comma.xml"));
     ASSERT_TRUE(commaFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(commaFile.readAll(), data);
+}
+
+// Parts, collections and items stand inside what holds them in the base, also
+// where two parts hold a collection of the same name.
+TEST_F(ConfigBaseXmlTest, NestsPartsAndCollectionsAsTheBaseDoes)
+{
+    TConfigBaseFile base;
+    ASSERT_TRUE(base.Create(Path("X.DAT"), 128));
+    int number = 0;
+    for (const QString& path : {QStringLiteral("А\\Б\\В"), QStringLiteral("А\\Г"),
+                                QStringLiteral("Д\\В"), QStringLiteral("Е")}) {
+        const int c = base.OpenPath(-1, path, true, true);
+        ASSERT_GE(c, 0) << path.toStdString();
+        base.WriteShort(c, ++number, 7);
+        base.CloseCollection(c);
+    }
+    // 3 parts, 4 collections and 4 items, an item as number:type:bytes.
+    QStringList expected = DescribeBase(base);
+    ASSERT_EQ(expected.size(), 11) << expected.join('\n').toStdString();
+    for (QString& line : expected)
+        line = line.section(':', 0, 0);
+
+    ExportXml(base, Path("X.DAT"), Path("nested.xml"));
+    QFile f(Path("nested.xml"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OutlineOf(f.readAll()).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A text no XML may hold (here a control character in a string property)
